The save dialogs of the sheet exports ignore the chosen file type. If I pick "PNG picture" in Export Map and keep the suggested plan-map.pdf, I get a PDF. If I type a name without an ending, the file is written without one, so the desktop may not know how to open it.

The written file should follow the chosen type and carry its ending. A map name typed with .png should still give a picture. The profile sheet should always be saved as .pdf. If completing the name leads to an existing file, I should be asked before it is replaced.

The map export offers two types in its save dialog, PDF and PNG picture, but it calls `QFileDialog::getSaveFileName` without the argument that returns the selected filter. The only thing that comes back is the file name. The code then looks at the ending: ".png" in any case puts the path in the second file argument of `sheets::writeMapSheet`, and any other name goes in the first, which is the PDF. The type the user picked in the dialog therefore has no effect of its own.

The suggested name makes this easy to run into, because it is always plan-map.pdf. Take a user who switches the type to PNG picture and accepts the suggestion, so that the dialog returns /work/output/plan-map.pdf. Under the present lines the `endsWith` test for ".png" is false and a PDF is written. Under the new lines the name becomes /work/output/plan-map.png, the same test is true, and the picture is written. Some native dialogs probably adjust the ending themselves when the type changes, but the export should not depend on that.

The second weakness is a name with no ending, and both exports have it. If the dialog returns /work/output/L3-R12 for a profile sheet, the present code takes that name as it stands. With the new lines it becomes /work/output/L3-R12.pdf. The same holds for a map called /work/output/stand7: it becomes stand7.pdf with the PDF type chosen and stand7.png with the PNG type chosen.

The rule for the ending needs some care, because the name and the type can disagree. PDF is the first filter, so it is probably the one selected when the dialog opens, and a user who types map.png without touching the type gets a picture today. That has to keep working, so a ".png" name wins wherever pictures are offered. In the other direction, the PNG type is selected only by a deliberate choice, while ".pdf" is often just what remains of the suggestion. With PNG chosen, a ".pdf" ending therefore gives way to ".png". In the remaining cases the ending of the chosen type is appended if it is missing.

Appending has to look for the two known endings and not merely for a dot. A name such as map.v2 contains a dot but has no usable type ending, so it should become map.v2.pdf or map.v2.png. This is one reason why I do not rely on `setDefaultSuffix` of a `QFileDialog` object: as far as I know, it leaves a name alone once it contains a dot. It would also leave plan-map.pdf unchanged with the PNG type chosen, which is the most likely mistake of all.

Changing the name after the dialog has closed creates a new risk. The dialog asks about replacing the name it returns, not the name I derive from it. If the user types stand7 and stand7.pdf already exists, appending the ending silently would overwrite that file. So when the final name differs from the returned one and exists, I ask with a `QMessageBox::question` whose default button is No. When the name is unchanged I ask nothing, since the dialog has already dealt with it. I use `QMessageBox` directly because `Ui` has a `message` function but no yes-or-no question, and these functions already open Qt dialogs with the same parent.

A refusal should not throw away the whole export, particularly for the profile sheet, where the user has already entered a landing and a road. The save dialog therefore opens again with the name the user gave and the type that was selected. I reopen it at the returned name and not at the derived one on purpose. If it came back with plan-map.png, switching the type back to PDF would have no effect, because a ".png" name wins. Cancelling the dialog still returns an empty string, and both exports already return on that.

Both exports need the same sequence, so it belongs in one helper in the anonymous namespace that takes the caption, the suggested path and the filter string. The ending rule goes into a separate small function without any dialog, which keeps the cases readable. Whether PNG is offered, and whether it is chosen, both follow from finding "*.png" in the filter strings. If a platform returned an empty selected filter, the result would be PDF, which is also what a name without ".png" gives today.

The profile export offers only PDF, so a ".png" name gets no special treatment there. L3-R12.png becomes L3-R12.png.pdf, which looks odd but says truthfully what the file contains. The suggested names, the captions and the filter texts stay as they are. The branch in the map export can also stay, because the name it tests now always ends in one of the two endings. Only its comment needs to say so, and the file's opening comment should mention the rule and the question.

One small awkwardness remains. If plan-map.pdf exists and the user keeps that name with the PNG type, the dialog may ask about replacing the PDF although the picture goes to plan-map.png. The PDF is not touched in that case, so the extra question is harmless. Avoiding it would mean replacing the dialog's own confirmation altogether, which I do not think is worth it.

The ending rule is what most needs checking, in both exports. For the map, plan-map.pdf with PNG chosen must give plan-map.png, MAP.PNG with PDF chosen must stay as it is, and map.v2 must gain the chosen type's ending. For the profile sheet, L3-R12 must become L3-R12.pdf. A manual run should also cover an existing stand7.pdf with stand7 typed: No must bring the dialog back and leave the file alone, and Yes must replace it.

@@ -2,13 +2,17 @@
  * Menu commands that write plan sheets. exportMapSheet asks for a PDF or PNG file and writes the
  * map sheet. exportProfileSheet asks for a landing, a cable road and a PDF file, then writes that
  * road's profile. Both gather the sheet data at export time and title it with the project folder's
- * name and today's date. Each output problem is reported in its own message.
+ * name and today's date. The file gets the ending of the type chosen in the save dialog, and the
+ * user is asked before a name completed that way replaces a file. Each output problem is reported
+ * in its own message.
  */
 #include "SheetExport.h"
 
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QString>
 
 #include "SheetFiles.h"
@@ -39,6 +43,40 @@
   return QString::fromStdString(app.paths.resolve("E:/thesis/output/plan-map.pdf").parent_path().string());
 }
 
+// The name with the ending of the file type chosen in the save dialog. Where PNG is offered, a
+// ".png" name stays as it is, whichever type is chosen. With PNG chosen, a ".pdf" ending gives way
+// to ".png", as it is often just what remains of the suggested name.
+QString withTypeEnding(QString file, bool pngOffered, bool pngChosen) {
+  const QString pdf = QStringLiteral(".pdf");
+  const QString png = QStringLiteral(".png");
+  if (pngOffered && file.endsWith(png, Qt::CaseInsensitive)) return file;
+  const bool endsInPdf = file.endsWith(pdf, Qt::CaseInsensitive);
+  if (!pngChosen) return endsInPdf ? file : file + pdf;
+  if (endsInPdf) file.chop(pdf.size());
+  return file + png;
+}
+
+// Asks for the file to write a sheet to. Empty when the user cancels. The save dialog asks about
+// replacing only the name it returns, so a changed name that exists is asked about here. After a
+// "No" the dialog opens again with the name and the type the user gave.
+QString askForSheetFile(QWidget* parent, const QString& caption, QString suggested,
+                        const QString& types) {
+  const QString pngPattern = QStringLiteral("*.png");
+  QString type;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, caption, suggested, types, &type);
+    if (chosen.isEmpty()) return {};
+    const QString file =
+        withTypeEnding(chosen, types.contains(pngPattern), type.contains(pngPattern));
+    if (file == chosen || !QFileInfo::exists(file)) return file;
+    const auto answer = QMessageBox::question(
+        parent, caption, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return file;
+    suggested = chosen;
+  }
+}
+
 void report(AppContext& app, const sheets::SheetOutput& output) {
   for (const std::string& problem : output.problems)
     app.ui.message("The sheet was not written: " + problem, MessageIcon::Exclamation);
@@ -51,15 +89,15 @@
     app.ui.message("Open a DTM first: there is no map to export.", MessageIcon::Exclamation);
     return;
   }
-  const QString file = QFileDialog::getSaveFileName(
+  const QString file = askForSheetFile(
       parent, QStringLiteral("Export Map"), outputFolder(app) + QStringLiteral("/plan-map.pdf"),
       QStringLiteral("PDF (*.pdf);;PNG picture (*.png)"));
   if (file.isEmpty()) return;
   const PlanSheetData plan = gatherPlanSheetData(app.doc, app.view.runs, app.paths);
   const std::filesystem::path path = file.toStdString();
   sheets::SheetOutput output;
-  // A ".png" ending, in any case, puts the path in the second file argument. Any other name goes
-  // in the first. The unused argument is left empty.
+  // The name ends in ".png" or ".pdf" here. A ".png" ending, in any case, puts the path in the
+  // second file argument, a ".pdf" ending in the first. The unused argument is left empty.
   if (file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
     sheets::writeMapSheet(app.doc, plan, titleOf(app), {}, path, output);
   else
@@ -85,8 +123,9 @@
   if (!ok) return;
   // The suggested name is, for example, L3-R12.pdf for landing 3, road 12.
   const QString name = QStringLiteral("/L%1-R%2.pdf").arg(landing).arg(road);
-  const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Export Profile Sheet"),
-                                                    outputFolder(app) + name, QStringLiteral("PDF (*.pdf)"));
+  // Only PDF is offered, so any name without a ".pdf" ending gets one.
+  const QString file = askForSheetFile(parent, QStringLiteral("Export Profile Sheet"),
+                                       outputFolder(app) + name, QStringLiteral("PDF (*.pdf)"));
   if (file.isEmpty()) return;
   const PlanSheetData plan = gatherPlanSheetData(app.doc, app.view.runs, app.paths);
   sheets::SheetOutput output;
